RunOnce values of type REG_EXPAND_SZ run at a machine start exactly as they are stored, so a command such as `%windir%\setup.exe` reaches the program starter with its percent signs intact. Fill in the `%NAME%` references in these commands first: Windows folder and temporary folder everywhere, and on Windows NT also the system root, system drive, user name and the environment variables kept in the registry for the machine and the user. Unknown names stay as written, and REG_SZ commands stay untouched. The journal should show the filled-in command; one that comes out blank counts as no command.

RunOnce accepts two string types, REG_SZ and REG_EXPAND_SZ, and treats them identically. The type is used once, to turn away values that are not strings. After that, e.Command is journalled and handed to StartProgram byte for byte. The point of REG_EXPAND_SZ is that its text holds %NAME% references which the reader of the value has to fill in, and nothing in this loop does so.

Take a value named Setup on an NT machine whose Windows folder is C:\WINNT, with the data %windir%\setup.exe /q. Under the present lines the journal gets a line ending in "Setup: %windir%\setup.exe /q", and StartProgram gets that same text. It probably looks for a file under a folder literally named %windir%, returns a number below 32, and a second journal line reports the error. By then the value has been deleted, so the work is lost for later starts too.

With references filled in, the same value is journalled and started as C:\WINNT\setup.exe /q. A REG_SZ value with the same data keeps today's behaviour and is passed on with its percent signs, because that type promises literal text. The expansion therefore belongs where the type is known, inside the RunOnce loop. Putting it in StartProgram would be wrong: other callers pass it command lines that carry no type at all.

The next question is where the variables come from. I do not want the host process's own environment, since that describes the host and not the emulated machine. The machine object already knows the Windows folder, the temporary folder and the user name, so those give WINDIR, TEMP and TMP everywhere. On NT they also give SYSTEMROOT, SYSTEMDRIVE and USERNAME. The system drive is the first two characters of the Windows folder, C: in the example.

Windows NT also keeps variables in the registry: the machine's in the Environment key below Session Manager, and the user's in the Environment key of HKEY_CURRENT_USER. I read both, the machine's first, so a user's value replaces the machine's value of the same name. Path gets no special joining here; a RunOnce command hardly ever refers to it. A missing key simply contributes nothing. On the Windows 9x family and Win32s I skip these keys, because they are an NT arrangement.

Registry variables can themselves be REG_EXPAND_SZ, for instance a TEMP of %SystemDrive%\Temp. Within each key I take the REG_SZ values first and the REG_EXPAND_SZ values second, each expanded against what is known at that point. This lets an expandable variable use any plain one of its key regardless of the order in which the two were created. Two expandable variables of one key that refer to each other resolve only in enumeration order, and a reference that comes too early stays as written. That also rules out endless recursion, because filled-in text is never scanned again.

A user's TEMP defined as %TEMP%\me must see the earlier TEMP and not itself. I compute the new value into a local before storing it, so the lookup finds the older text. If TEMP was C:\TEMP, the result is C:\TEMP\me.

The expansion needs a rule for names it does not know. Dropping them would quietly change the command, so they stay, including their percent signs. The closing percent sign of an unknown name may then open the next reference. This matters for a command like echo 50% %windir%: the text between the first two signs is a single blank, which names no variable. If both signs were consumed, windir would be left unfilled. With the rule, the result is echo 50% C:\WINNT.

A percent sign without a partner is copied along with the rest of the text, and %% stays %%. Names compare without regard to case: the map holds upper-case keys and lookups convert the name with AnsiUpperCase, so %WinDir% and %windir% give the same folder.

The check for a blank command has to move behind the expansion. A user variable may be defined as empty text, and a command that consists only of a reference to it leaves nothing to start. Such a value then takes the existing "no command" path. A value of another type leaves the command string empty, so one Trim test covers both cases, and the value is still deleted beforehand as it is now.

Reading the Environment keys needs the same walk over a key's values that RunOnce does by hand, with a query for the size followed by a second call for the data. I would rather not write that twice. RegEnumValue already combines the two calls and fills a TRegValue with name, type and data, so a small helper built on it serves both readers and replaces the local TEntry structure. It keeps the cut at the first NUL. The sort by AnsiCompareText and the rule of collecting before deleting stay in RunOnce.

The variables are gathered once in BootMachine, before the first RunOnce call, and passed to both roots. Gathering them inside RunOnce would let a command from HKEY_LOCAL_MACHINE that writes an Environment key alter what the HKEY_CURRENT_USER commands mean in the same start. With one set, a variable written by such a command takes effect at the next start. I leave the environment of the started programs alone; the purpose here is the command line.

The journal line shows the filled-in command, because that is what really runs, and a failure reported beneath it then makes sense. Anything that compares journal lines for a REG_EXPAND_SZ value containing a known reference will see the new text. Commands without percent signs give the same lines as before, whichever string type they have.

A test should store a REG_EXPAND_SZ value with %windir% under RunOnce, boot, and expect the real folder in the journal, then do the same with REG_SZ and expect the raw text. Further cases worth pinning are an unknown name followed by a known one, a user variable that overrides a machine one, an expandable variable that uses a plain one, and a reference to an empty variable that ends in "no command". A 9x machine should fill in %windir% and leave %SystemRoot% as written.

@@ -6,11 +6,13 @@
  * the value. OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges share one flag,
  * gShutdownEnabled, which ExitWindowsEx checks on NT before it journals the request. BootMachine
  * runs WININIT.INI, the pending renames and the in-use reset inside a boot scope, then the RunOnce
- * values of both roots with the Windows folder as current folder.
+ * values of both roots with the Windows folder as current folder. A REG_EXPAND_SZ command there has
+ * its %NAME% references filled in from the variables ReadBootVars gathers for the start.
  */
 #include "platform/Boot.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/FilesInternal.h"
 #include "platform/Handles.h"
@@ -27,6 +29,10 @@
 const char* const kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPendingRenames = "PendingFileRenameOperations";
+// Where Windows NT keeps environment variables: the machine's under HKEY_LOCAL_MACHINE, the
+// user's under HKEY_CURRENT_USER.
+const char* const kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char* const kUserEnvironment = "Environment";
 }  // namespace
 
 // Only the text "1", once trimmed, refuses; a missing key, "0" or "yes" all leave delayed moves
@@ -220,6 +226,34 @@
     return p;
 }
 
+// The variables a %NAME% reference is looked up in, keyed by the name in upper case.
+using TBootVars = std::map<std::string, std::string>;
+
+// Fills in each %NAME% that names a known variable; the filled-in text is not scanned again. An
+// unknown name stays as written, and its closing "%" may open the next reference: "50% %windir%"
+// gives "50% C:\WINNT".
+std::string ExpandBootVars(const std::string& text, const TBootVars& vars) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        auto it = vars.find(AnsiUpperCase(text.substr(open + 1, close - open - 1)));
+        if (it != vars.end()) {
+            out += it->second;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Does nothing when WININIT.INI cannot be resolved or does not exist. Each [rename] entry has the
 // target as key and the source as value.
 void Wininit() {
@@ -269,47 +303,79 @@
     }
 }
 
+// The values of an open key in the order the registry enumerates them, whatever their type.
+std::vector<TRegValue> ReadTextValues(HKEY key) {
+    std::vector<TRegValue> values;
+    TRegValue v;
+    for (DWORD i = 0; RegEnumValue(key, i, v); ++i) {
+        // The data is cut at its first NUL, which drops the terminator.
+        v.Data = v.Data.substr(0, v.Data.find('\0'));
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Adds the variables kept in one Environment key, replacing those of the same name; a missing key
+// adds none.
+void AddBootVars(HKEY root, const char* subKey, TBootVars& vars) {
+    HKEY k;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &k)) return;
+    std::vector<TRegValue> values = ReadTextValues(k);
+    RegCloseKey(k);
+    // The plain values go first, so that an expandable one may refer to any of them.
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        for (const auto& v : values) {
+            if (v.Type != type || v.Name.empty()) continue;
+            // Expanded before it is stored: "%TEMP%\me" as TEMP means the TEMP known so far.
+            std::string text = type == REG_EXPAND_SZ ? ExpandBootVars(v.Data, vars) : v.Data;
+            vars[AnsiUpperCase(v.Name)] = text;
+        }
+    }
+}
+
+// The variables of the emulated machine, never those of the host process. Only Windows NT has the
+// system root, the system drive, the user name and the registry's Environment keys.
+TBootVars ReadBootVars() {
+    const TMachine& m = Machine();
+    TBootVars vars = {{"WINDIR", m.WindowsDir()}, {"TEMP", m.TempDir()}, {"TMP", m.TempDir()}};
+    if (!m.IsNT()) return vars;
+    vars["SYSTEMROOT"] = m.WindowsDir();
+    vars["SYSTEMDRIVE"] = m.WindowsDir().substr(0, 2);
+    vars["USERNAME"] = m.UserName();
+    // The user's variables come last and so win over the machine's.
+    AddBootVars(HKEY_LOCAL_MACHINE, kMachineEnvironment, vars);
+    AddBootVars(HKEY_CURRENT_USER, kUserEnvironment, vars);
+    return vars;
+}
+
 // Collects every value before deleting any, because deleting during enumeration would shift the
-// indexes RegEnumValueA walks.
-void RunOnce(HKEY root) {
+// indexes ReadTextValues walks.
+void RunOnce(HKEY root, const TBootVars& vars) {
     HKEY k;
     if (RegOpenKeyExA(root, kRunOnce, 0, KEY_ALL_ACCESS, &k)) return;
-    struct TEntry {
-        std::string Name, Command;
-        DWORD Type;
-    };
-    std::vector<TEntry> entries;
-    std::string name(kMaxValueNameLen + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD n = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        // This first call passes no data buffer and only learns the type and size; a nonzero
-        // result, the end of the values, stops the loop.
-        if (RegEnumValueA(k, i, name.data(), &n, nullptr, &type, nullptr, &size)) break;
-        std::string data(size, '\0');
-        // Reset because the first call overwrote n with the name's length.
-        n = static_cast<DWORD>(name.size());
-        RegEnumValueA(k, i, name.data(), &n, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        // The data is cut at its first NUL, which drops the terminator.
-        entries.push_back({name.substr(0, n), data.substr(0, data.find('\0')), type});
-    }
+    std::vector<TRegValue> entries = ReadTextValues(k);
     // A stable sort in AnsiCompareText order, so the commands run in name order rather than in the
     // order the registry enumerates them.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
+                     [](const TRegValue& a, const TRegValue& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
     for (const auto& e : entries) {
         // Windows deletes the value before it runs the command.
         RegDeleteValueA(k, e.Name.c_str());
         // The unnamed default value is shown as "@".
         std::string where = "RunOnce " + RootKeyName(root) + " " + (e.Name.empty() ? "@" : e.Name);
-        // A value that is not a string, or that is blank, is deleted but not run.
-        if ((e.Type != REG_SZ && e.Type != REG_EXPAND_SZ) || Trim(e.Command).empty()) {
+        // REG_SZ is literal text; only REG_EXPAND_SZ has its references filled in.
+        std::string command;
+        if (e.Type == REG_EXPAND_SZ) command = ExpandBootVars(e.Data, vars);
+        else if (e.Type == REG_SZ) command = e.Data;
+        // A value that is not a string, or whose command comes out blank, is deleted but not run.
+        if (Trim(command).empty()) {
             Note(where + ": no command");
             continue;
         }
-        Note(where + ": " + e.Command);
+        Note(where + ": " + command);
         int code = 0;
         // Waits for the program to end; a result below 32 is an error number and is journalled.
-        UINT started = StartProgram(e.Command, SW_SHOWNORMAL, true, &code);
+        UINT started = StartProgram(command, SW_SHOWNORMAL, true, &code);
         if (started < 32) Note(where + ": " + SysErrorMessage(started));
     }
     RegFlushKey(k);
@@ -334,8 +400,11 @@
     }
     std::string cwd = GetCurrentDir();
     SetCurrentDir(Machine().WindowsDir());
-    RunOnce(HKEY_LOCAL_MACHINE);
-    RunOnce(HKEY_CURRENT_USER);
+    // Read once before any command runs, so a command that changes an Environment key does not alter
+    // what the later commands of this start mean.
+    const TBootVars vars = ReadBootVars();
+    RunOnce(HKEY_LOCAL_MACHINE, vars);
+    RunOnce(HKEY_CURRENT_USER, vars);
     SetCurrentDir(cwd);
     Note("Windows is up");
 }
